The catalogue finds a simulated device by product ID alone, but nothing checks that the discovery table and the unlisted product keep those IDs distinct. If two entries shared an ID, the build would succeed and one of them would silently get the other's configuration. The table order is also walked separately for lookup and for listing, and whether a model has a transparency unit is decided in several places. Make the catalogue rest on one description of each listed model, and have the build fail when product IDs clash. Every current product must keep its identity, INQUIRY description and position.

CatalogueConfig walks mfp::ids::kDiscoveryTable with two nested loops and carries a running index across vendors. The first entry whose product ID matches supplies the vendor ID, the fax class and the index, and everything else in the DeviceConfig is derived from those. CatalogueProducts walks the same table with its own pair of loops to list the IDs. The comment in CatalogueConfig says that the index follows the same order as CatalogueProducts, but only the similarity of the two loops makes that true.

The lookup has a precondition that is not written down anywhere. It compares vendor.productIds[i] with productId and never looks at the vendor, so it is only correct while each product ID occurs once in the whole table. The unlisted product has the same weakness. Its branch runs after the table, and its comment admits that the branch matters only when no table entry has that ID.

Suppose the last entry of the table were 0x0302 instead of 0x0502. CatalogueProducts would return 0x0302 twice. CatalogueConfig(0x0302) would answer both times with vendor 0x2F1C and index 8, so bcdDevice would be 0x0108. The entry at index 13, under vendor 0x2F1E, could never be obtained. Callers that loop over CatalogueProducts and build a device for each ID would exercise one model twice and another not at all, and nothing would tell them.

The second awkwardness is in ListedInquiry. Whether a model has a transparency unit is expressed as index % 5 == 4 three times: once in flags39, where bit 0x80 means that there is no transparency, and once each for transparencyMaxWidth and transparencyMaxLength. These three values state one fact about the device. If somebody changed the rule in one of them, the INQUIRY reply would contradict itself. By contrast, high and feeder are already computed once at the top of the function and then reused.

I want one record per listed product that holds its index, its IDs, its fax class and the traits that follow from them: high, feeder and transparency. The flattened table is an array of these records in search order. CatalogueConfig searches it and CatalogueProducts copies the IDs out of it, so the order of the two agrees by construction and the index is a stored property instead of a loop counter.

The array can be built at compile time, because kDiscoveryTable is inline constexpr and kDiscoveryProductCount gives its size. This is the reason I prefer it to a vector filled on first use. A constexpr array needs no initialisation at run time, and it lets static_assert examine the finished catalogue. The header that defines the table already checks its own helpers with static_assert, so the technique is not new to this code.

I considered making the lookup take the vendor ID as well, which would allow duplicates. That does not fit, because CatalogueConfig and MakeCatalogueDevice are declared with a product ID as their only key, and the tests, fuzzers and benches call them that way. Returning false for an ambiguous ID is not attractive either, since it turns a mistake in constant data into a failure that appears only when somebody asks for that model. The data is fixed at build time, so the build is the right moment to reject it.

Three kinds of mistake have to be caught. Two listed models with the same ID and a listed model with kUnlistedProductId are both covered by a single function that compares each model with the unlisted ID and with every later model. The third is a disagreement between kDiscoveryProductCount and the table. If the table holds more products than the count, the fill writes past the array during constant evaluation, which the compiler rejects. If it holds fewer, the last record keeps product ID 0, so I assert that the last record's productId is not 0.

The traits belong beside the record, in the function that creates it. The rule for high stays index % 2 == 1. The rule for feeder stays the fax class, or an index that is not a multiple of 3. The transparency trait is simply the negation of index % 5 == 4. I leave the 0x40 bit in flags39 tied to the parity of the index, even though high has the same condition, because nothing says that this bit describes the resolution. Merging the two would claim a relation that the code does not state.

ListedInquiry can then take the record instead of four loose arguments. If I unpack it with a structured binding under the names the body already uses, the expressions that depend on index, fax, high and feeder need no rewriting. Only the flags39 expression and the two transparency sizes change, because they now read the transparency trait. This keeps the risk low in a function that is mostly a long list of byte values.

Product 0x0303 is a good example, because it is at index 9 and several rules meet there. At present, flags39 is 0x20 with 0x80 and 0x40 added, which gives 0xE0, both transparency sizes are 0, bcdDevice is 0x0109 and the name is "2f1c:0303". In the new form its record has high true, feeder false and transparency false. flags39 is again 0xE0, the transparency sizes are again 0, and the identity and name are the same.

Product 0x0501, at index 12, shows the opposite case. Today 12 % 5 is 2, so flags39 stays at 0x20 and the transparency area is 1800 by 2400. Its record has high and feeder false and transparency true, and the new expressions produce the same three values. The unlisted product does not go through the records at all, so its fixed configuration is untouched, and CatalogueProducts still appends its ID last.

Some smaller things follow from this. The comment on the unlisted branch has to change, because a table entry with that ID can no longer exist in a program that builds. The opening comment of the file should mention the flattened list. The includes need array and cstddef for the new code, and utility is worth naming directly because the file uses std::move. devsim/memory.h is included twice, so the first of the two can go while I am there.

A clash cannot be tested at run time, since the program would not build, so the assertions are themselves the check. A run-time test should pin down that the results have not moved: CatalogueProducts returns 15 IDs, starting with 0x0101 and ending with 0x0001, and CatalogueConfig succeeds for each of them with bcdDevice equal to 0x0100 plus the position for the first 14. Checking 0x0303 and 0x0501 in full would cover both values of the transparency trait, and an unknown ID must still give false.

@@ -1,15 +1,18 @@
 /*
- * Builds simulated device configurations from the discovery table. Each product ID found there
- * gets a DeviceConfig whose identity and INQUIRY description are derived from the product's
- * running index across the whole table. One unlisted product gets a fixed, plainer description
+ * Builds simulated device configurations from the discovery table, which is flattened at compile
+ * time into one list of models. Each model gets a DeviceConfig whose identity and INQUIRY
+ * description are derived from its running index across the whole table and from the traits that
+ * the index and the fax class give it. One unlisted product gets a fixed, plainer description
  * instead. MakeCatalogueDevice turns a config into a Device and, for fax models, sets up the fax
  * flash under the device lock. CatalogueProducts lists every ID in table order plus the unlisted
  * one, and Attach, Detach and Replug hand devices to the platform usbscan layer.
  */
 #include "devsim/catalogue.h"
-#include "devsim/memory.h"
-
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "devsim/memory.h"
 #include "product/mfp_ids.h"
@@ -17,10 +20,67 @@
 namespace devsim {
 namespace {
 
+// One product of the discovery table with the traits that its configuration is derived from.
+struct ListedModel {
+  int index = 0;  // running index across every vendor
+  std::uint16_t vendorId = 0;
+  std::uint16_t productId = 0;
+  bool fax = false;
+  bool high = false;  // 1200 dpi, otherwise 600
+  bool feeder = false;
+  bool transparency = false;
+};
+
+constexpr ListedModel DescribeModel(int index, const mfp::ids::VendorProducts& vendor,
+                                    std::uint16_t productId) {
+  ListedModel m;
+  m.index = index;
+  m.vendorId = vendor.vendorId;
+  m.productId = productId;
+  m.fax = vendor.faxClass;
+  // Odd indices are the 1200 dpi models. A fax model always has a feeder; other models have one
+  // unless the index is a multiple of 3 (index 3 without fax: high, no feeder).
+  m.high = (index % 2) == 1;
+  m.feeder = m.fax || (index % 3) != 0;
+  // Indices 4, 9, 14 and so on have no transparency unit.
+  m.transparency = (index % 5) != 4;
+  return m;
+}
+
+// The discovery table in search order. A table with more products than kDiscoveryProductCount
+// does not compile, because the fill would leave the array.
+constexpr std::array<ListedModel, mfp::ids::kDiscoveryProductCount> FlattenDiscoveryTable() {
+  std::array<ListedModel, mfp::ids::kDiscoveryProductCount> models{};
+  std::size_t index = 0;
+  for (const auto& vendor : mfp::ids::kDiscoveryTable) {
+    for (int i = 0; i < vendor.productCount; ++i, ++index) {
+      models[index] = DescribeModel(static_cast<int>(index), vendor, vendor.productIds[i]);
+    }
+  }
+  return models;
+}
+
+constexpr auto kListedModels = FlattenDiscoveryTable();
+
+// Devices are looked up by product ID alone, so no ID may occur twice in the catalogue, the
+// unlisted one included.
+constexpr bool ProductIdsAreUnique() {
+  for (std::size_t i = 0; i < kListedModels.size(); ++i) {
+    if (kListedModels[i].productId == mfp::ids::kUnlistedProductId) return false;
+    for (std::size_t j = i + 1; j < kListedModels.size(); ++j) {
+      if (kListedModels[i].productId == kListedModels[j].productId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kListedModels.back().productId != 0, "kDiscoveryProductCount exceeds the table");
+static_assert(ProductIdsAreUnique(), "a product ID occurs twice in the catalogue");
+
 // Models differ in what the engine reads from INQUIRY: texts, resolutions, flatbed and feeder
 // sizes, capability bits, alignment and the number of panel buttons.
-InquiryDescription ListedInquiry(int index, std::uint16_t vendorId, std::uint16_t productId,
-                                 bool fax) {
+InquiryDescription ListedInquiry(const ListedModel& model) {
+  const auto& [index, vendorId, productId, fax, high, feeder, transparency] = model;
   InquiryDescription d;
   char text[24];
   // The vendor letter is the offset of vendorId from 0x2F1A: vendor 0x2F1A gives "PLMA", 0x2F1B
@@ -33,15 +93,11 @@
   std::snprintf(text, sizeof text, "%d.%d", 1 + index / 10, index % 10);
   d.firmware = text;
 
-  // Odd indices are the 1200 dpi models. A fax model always has a feeder; other models have one
-  // unless the index is a multiple of 3 (index 3 without fax: high, no feeder).
-  const bool high = (index % 2) == 1;
-  const bool feeder = fax || (index % 3) != 0;
   d.imageType = (index % 4 == 3) ? 0x10 : 0x20;
   d.resolutionHundreds = high ? 12 : 6;
-  // Bit 0x20 is always set, 0x80 is added when index % 5 == 4 and 0x40 on odd indices: index 9
-  // gives 0xE0.
-  d.flags39 = static_cast<std::uint8_t>(0x20 | ((index % 5 == 4) ? 0x80 : 0x00) |
+  // Bit 0x20 is always set, 0x80 is added without a transparency unit and 0x40 on odd indices:
+  // index 9 gives 0xE0.
+  d.flags39 = static_cast<std::uint8_t>(0x20 | (transparency ? 0x00 : 0x80) |
                                         ((index % 2) ? 0x40 : 0x00));
   d.opticalRes = high ? 1200 : 600;
   d.maxXRes = static_cast<std::uint16_t>(d.opticalRes * 2);
@@ -67,8 +123,8 @@
   d.halftoneCount2 = static_cast<std::uint8_t>(index % 2);
   for (int i = 0; i < 8; ++i) d.extra65[i] = static_cast<std::uint8_t>(index * 8 + i);
   d.word75 = static_cast<std::uint16_t>(0x0100 + index);
-  d.transparencyMaxWidth = (index % 5 == 4) ? 0 : 1800;
-  d.transparencyMaxLength = (index % 5 == 4) ? 0 : 2400;
+  d.transparencyMaxWidth = transparency ? 1800 : 0;
+  d.transparencyMaxLength = transparency ? 2400 : 0;
   d.flatbedMaxWidth = 2550;
   d.flatbedMaxLength = (index % 2) ? 3300 : 3508;  // letter or A4
   d.adfMaxWidth = feeder ? 2550 : 0;
@@ -99,29 +155,23 @@
 }  // namespace
 
 bool CatalogueConfig(std::uint16_t productId, DeviceConfig* config) {
-  // The index counts products across every vendor, so it follows the same order CatalogueProducts
-  // returns and each listed product gets its own index.
-  int index = 0;
-  for (const auto& vendor : mfp::ids::kDiscoveryTable) {
-    for (int i = 0; i < vendor.productCount; ++i, ++index) {
-      if (vendor.productIds[i] != productId) continue;
-      DeviceConfig c;
-      c.identity.vendorId = vendor.vendorId;
-      c.identity.productId = productId;
-      // bcdDevice reveals the index: the third product in the table (index 2) reports 0x0102.
-      c.identity.bcdDevice = static_cast<std::uint16_t>(0x0100 + index);
-      c.identity.languageId = 0x0409;
-      c.fax = vendor.faxClass;
-      c.inquiry = ListedInquiry(index, vendor.vendorId, productId, vendor.faxClass);
-      char name[32];
-      std::snprintf(name, sizeof name, "%04x:%04x", vendor.vendorId, productId);
-      c.name = name;
-      *config = std::move(c);
-      return true;
-    }
-  }
-  // The unlisted ID is tried only after the table, so it matters only when no table entry has that
-  // ID.
+  for (const ListedModel& model : kListedModels) {
+    if (model.productId != productId) continue;
+    DeviceConfig c;
+    c.identity.vendorId = model.vendorId;
+    c.identity.productId = model.productId;
+    // bcdDevice reveals the index: the third product in the table (index 2) reports 0x0102.
+    c.identity.bcdDevice = static_cast<std::uint16_t>(0x0100 + model.index);
+    c.identity.languageId = 0x0409;
+    c.fax = model.fax;
+    c.inquiry = ListedInquiry(model);
+    char name[32];
+    std::snprintf(name, sizeof name, "%04x:%04x", model.vendorId, model.productId);
+    c.name = name;
+    *config = std::move(c);
+    return true;
+  }
+  // No listed model has the unlisted ID; ProductIdsAreUnique makes sure of that.
   if (productId == mfp::ids::kUnlistedProductId) {
     DeviceConfig c;
     c.identity.vendorId = mfp::ids::kUnlistedVendorId;
@@ -150,9 +200,7 @@
 
 std::vector<std::uint16_t> CatalogueProducts() {
   std::vector<std::uint16_t> ids;
-  for (const auto& vendor : mfp::ids::kDiscoveryTable) {
-    for (int i = 0; i < vendor.productCount; ++i) ids.push_back(vendor.productIds[i]);
-  }
+  for (const ListedModel& model : kListedModels) ids.push_back(model.productId);
   // The unlisted product always comes last, after every listed one.
   ids.push_back(mfp::ids::kUnlistedProductId);
   return ids;
